BM_GroupReadWrite is measured against BM_GroupRawParseDump to judge whether the record layer stays within twice the cost of the bare JSON library. The two do not write the same relay-server keys, so the round trip looks cheaper than it is. Both relay-server keys of the sample should be written on both sides, and each of these two benchmarks should report the size of the text it writes.

The opening comment describes the sample as holding every key, including both relay-server keys and the RTP profile, and it sets a target of at most twice the bare JSON library. BM_GroupReadWrite and BM_GroupRawParseDump are the pair that answers that question. Both start from sampleText(), but they don't finish with the same output. The raw side dumps everything it parsed. The record side reads into a fresh Group and serializes it, and that Group is not in documenting mode.

That matters because of how Group is written. A documenting record writes both "veskapointCluster" and "veskapoints". Any other record writes the cluster when its list is not empty, otherwise the plain list when that one is not empty, and never both. Reading a text does not make the record documenting, so the round trip drops at least one key that the raw dump still writes. The RTP profile does not have this problem, because a Group remembers that the text it read carried "rtpProfile".

Take a sample where both relay lists are empty, which is how a Group is constructed. At present the loop parses both relay keys and writes neither, while value.dump() writes both. If the cluster had one server instead, the loop would write "veskapointCluster" and still leave out "veskapoints". With the documenting flag set before serialize(-1), both keys are written in both examples, as on the raw side. I set the flag after deserialize, so the read is measured exactly as it is now, and I assign the member directly because only the writer's mode should change. The values that were just read stay in place. The assignment itself is a single bool store, so the extra time it brings is the writing that was missing.

The alternative is to give both benchmarks a text that a plain Group has already rewritten. The two sides would then agree too, but the pair would no longer cover both relay-server keys, which the opening comment promises. Removing a key from the raw side inside its loop would add work that is neither parsing nor dumping. The price of my choice is that the loop is no longer purely what discovery does, so the comment above it has to say why the flag is there.

Nothing in the output reveals such a mismatch today, so both benchmarks also report the size of the last text they wrote as a counter. I don't turn a difference between the sizes into an error, because whether every nested record writes back byte for byte still has to be checked. A check worth making is that a documenting Group read from the sample writes both relay keys, and that the two counters are close or equal. Times for BM_GroupReadWrite probably rise a little, so they should not be compared with figures taken before this change.

@@ -3,10 +3,13 @@
 //
 // Group: the documenting sample (every key, both relay-server keys and the
 // RTP profile) read from text, written back, and both, beside a bare parse
-// and dump of the same text. The record layer should cost at most twice the
-// bare JSON library.
+// and dump of the same text. Both sides of that comparison write both
+// relay-server keys and report the size of the text they write
+// ("written_bytes"). The record layer should cost at most twice the bare JSON
+// library.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,24 +53,37 @@
 BENCHMARK(BM_GroupWrite);
 
 // Discovery's road and the engine's reconfiguration check: text in, text out.
+// Only a documenting record writes both relay-server keys, and reading the
+// sample does not make the record one. The flag is set between the two steps
+// so that this writes the relay keys BM_GroupRawParseDump writes; without it
+// the round trip would be compared with a dump of a longer text.
 void BM_GroupReadWrite(benchmark::State& state) {
     const std::string& text = sampleText();
+    std::size_t writtenBytes = 0;
     for (auto _ : state) {
         Group group;
         group.deserialize(text.c_str());
+        group.documenting = true;
         const std::string written = group.serialize(-1);
         benchmark::DoNotOptimize(written.data());
+        writtenBytes = written.size();
     }
+    state.counters["written_bytes"] = benchmark::Counter(static_cast<double>(writtenBytes));
 }
 BENCHMARK(BM_GroupReadWrite);
 
+// The bare library's share of BM_GroupReadWrite: the same text in, every key
+// of it out.
 void BM_GroupRawParseDump(benchmark::State& state) {
     const std::string& text = sampleText();
+    std::size_t writtenBytes = 0;
     for (auto _ : state) {
         const nlohmann::json value = nlohmann::json::parse(text);
         const std::string written = value.dump();
         benchmark::DoNotOptimize(written.data());
+        writtenBytes = written.size();
     }
+    state.counters["written_bytes"] = benchmark::Counter(static_cast<double>(writtenBytes));
 }
 BENCHMARK(BM_GroupRawParseDump);
 
